The catalogue table for RF paths, converter rates and segment items relies on hand-kept lists. If one path gains or loses an item that the others do not, or if the converter-rate list no longer matches its array in length or order, the file still compiles and code walking the table gets wrong entries. Such a mismatch should stop the build with a clear message.

The entries of `kGroups` take their lengths from whatever each `kGroupN` array happens to contain. A `Group` holds a `std::span`, so an array of any length converts to it without complaint. Nothing states in code that the six path groups belong together, although they are the first six entries. The converter-rate list has a similar weakness. Its comment says that the elements are listed one by one because a group takes pointers, and that enlarging `ConverterRates` does not extend the list. That is a warning to the reader and not something the compiler enforces.

Suppose receive path 0 has seven items and transmit path 1 is given an eighth. At present this compiles, and a walk that steps by seven is off by one from the next group onwards. With the new check, the comparison at index 3 finds 8 against 7, so the build stops. Suppose instead that `ConverterRates`, declared with 21 elements, grows to 22 in its declaration and definition while `kGroup6` keeps 21 pointers. At present the last rate is silently absent from the catalogue, whereas the new check compares 21 with 22 and fails. If the lengths agree but the pointers to elements 7 and 8 are swapped, the loop fails at index 7.

I considered generating the rate pointers from the array, which would remove the chance of a mismatch there. It would do nothing for the path groups, though, and it would replace a list that can be read directly. A `static_assert` covers both cases in the same way and leaves the table data as it stands. A run-time check would report the mistake later, and it would need a place to run and a way to fail. For the path groups I compare with the first group rather than with a fixed seven, so a field added to all six paths passes without a second number to maintain.

The checks have a limit, which the comment should state. `ParameterIDRecord` contains `std::string` members and is built at load, so its key cannot be read in a constant expression. The compiler can therefore compare lengths and addresses, but it cannot tell that two items inside one path group have changed places. I also avoid comparing the addresses of separately named records, because some compilers may decline to fold such comparisons for symbols that a shared library exports. In a correct rate list, both sides of each comparison point into the same array, so that problem does not arise.

The only other needs are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, plus a mention of the check in the comment on the rate list. The titles, order and contents of `kGroups` stay as they are, so code that walks the table gets the same entries. The assertions act as their own test on each build. A useful run-time test, once load is over, would compare the item names in the keys at equal offsets of the path groups, since that is the part the compiler cannot check.

@@ -1,6 +1,9 @@
 // RF path, converter-rate and segment parameter identifiers: the table, in declaration order.
 
 #include "RFPathConverterSegmentIDs.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "FunctionalIDsCatalogue.h"
 
@@ -134,7 +137,8 @@
 // Within a block Pcc is first and Scc1 to Scc6 follow, so Scc3_DAC_Rate is at 7 + 3 = 10 and
 // Scc6_ETDAC_Rate at 14 + 6 = 20. Display names repeat inside a block, which leaves the key as the
 // only text that tells carriers apart. The elements are listed one by one because a group takes
-// pointers; enlarging ConverterRates does not extend this list.
+// pointers; enlarging ConverterRates does not extend this list, and the check after kGroups stops
+// the build until the list is extended by hand.
 constexpr const ParameterIDRecord* const kGroup6[] = {
     &ConverterRates[0],  &ConverterRates[1],  &ConverterRates[2],  &ConverterRates[3],  &ConverterRates[4],
     &ConverterRates[5],  &ConverterRates[6],  &ConverterRates[7],  &ConverterRates[8],  &ConverterRates[9],
@@ -158,6 +162,31 @@
     {"Converter rates", kGroup6, {}}, {"Segment items", kGroup7, {}},
 };
 
+// The checks below are made by the compiler. They compare lengths and addresses but not keys: the
+// records are built at load, so their texts cannot be read in a constant expression.
+
+// The path groups are the first entries of kGroups. They have to agree in length, because the same
+// offset means the same item for every path.
+constexpr std::size_t kPathGroupCount = 6;
+
+constexpr bool PathGroupsAgreeInLength() {
+    for (std::size_t i = 1; i < kPathGroupCount; ++i) {
+        if (kGroups[i].records.size() != kGroups[0].records.size()) return false;
+    }
+    return true;
+}
+static_assert(PathGroupsAgreeInLength(), "a path group has more or fewer items than receive path 0");
+
+// The rate group has to point to the elements of ConverterRates one for one, in array order.
+constexpr bool RateGroupFollowsArray() {
+    if (std::size(kGroup6) != std::size(ConverterRates)) return false;
+    for (std::size_t i = 0; i < std::size(kGroup6); ++i) {
+        if (kGroup6[i] != &ConverterRates[i]) return false;
+    }
+    return true;
+}
+static_assert(RateGroupFollowsArray(), "the converter-rate group does not match ConverterRates");
+
 }  // namespace
 
 // Constant initialisation is enforced by constinit, so start-up code elsewhere can use the table
